The end-to-end download tests answer the file-exists prompt only with "Auto-rename All". "Overwrite All" and "Skip All" are the two answers that decide whether a user's existing file is replaced or kept, and nothing here checks them. We want both covered through the real windows, in a folder where only some of the page's files exist already. One answer must settle the whole job, and the right content must end up on disk. The plain first download should also fail if it leaves anything in the folder besides the site's files.

The test of the second run is the one place here where a job meets files that already exist. It waits for the prompt, checks that the message contains "archive.zip", and tabs four times to reach "Auto-rename All". That answer is the harmless one, because it never touches an existing file. "Overwrite All" destroys old content and "Skip All" must preserve it, so a mistake in either costs a user data, and these tests would not notice.

The buttons are easy to reach. The test support headers already declare kFileExistsOverwriteAllId and kFileExistsSkipAllId, and the prompt is an ordinary probed window, so a control's "rect" can go to ClickInside. I prefer a click to more Tab presses. The existing test relies on "Auto-rename All" being four buttons on from the focus, and I do not know the tab positions of the other two buttons well enough to write them down. A control id states directly which button is meant.

The next question is how the existing files come about. The second-run test gets them from a complete first run, which suits its purpose. For overwriting, however, that setup proves nothing: the first run leaves exactly the bytes that the site serves, so a replaced file and an untouched file are identical. The older file must therefore differ from the served one.

So the new tests write the older files themselves, with a short text that includes the file's name, such as "an older copy of photo.jpg". That is 26 bytes, while the site serves 1536 generated bytes for photo.jpg. FileHoldsGeneratedBytes then fails if the file was left alone, and a comparison with the text fails if it was replaced. It also saves a whole hand-off, so each new test has one OpenPicker and one closing notice, which is the pairing that the notice helper expects.

For "Overwrite All" I put older copies of manual.pdf and photo.jpg in the folder and leave archive.zip out. The numbering in the existing test shows that the job goes through archive.zip, manual.pdf and photo.jpg in that order. The first file should thus be saved without a question, and the prompt should appear for manual.pdf. If the prompt came for the wrong file, the check of its message would say so.

After the click the job has to finish without asking about photo.jpg. I need no separate check for a second prompt. If one appeared, nobody would answer it, the notice would not come, and the wait for the notice would fail at its time limit. All three files are fetched in this case, so the existing helper for the notice of all files fits, and every file must then hold its generated bytes.

For "Skip All" I choose a different mixture: archive.zip and photo.jpg exist, and manual.pdf does not. The file to fetch then lies between two files to keep. If the answer ended the job at archive.zip, manual.pdf would be missing. If the answer covered only the first file, photo.jpg would raise another prompt. With both existing files next to each other at the end, the first of these mistakes would leave no file missing.

The notice for that job needs other numbers. The fixture has ExpectNoticeThenClose, which takes the number and the total size of the files that a job fetched. I pass 1 and the size of manual.pdf, 3000 bytes. By the truncating rule of StrFormatByteSizeA that size is shown as "2.92 KB", so the expected texts are "1 file(s) downloaded." and "2.92 KB bytes transferred.". I rely here on the helper's contract that skipped files do not count as fetched. The program's own counting code is what I would look at first if this check failed.

The other weakness is in the first test. After the download it checks each of the site's files by content, but it does not look at what else is in the folder. Suppose the job leaves a partial file beside archive.zip, manual.pdf and photo.jpg. Under the present lines all three ExpectDownloaded calls succeed and the setting is right, so the test passes with four entries in the folder. With a comparison of the whole set of names, the same folder fails, and the failure prints the fourth name.

The second-run test already guards against this by counting entries and expecting 6. Together with its six content checks that count is exact, so comparing names there does not find anything new. It does improve the failure: a count reports 7 instead of 6, whereas two sets show which entry is extra. The expected set is the site's names plus the three in numbered, so it still has six members and no check is lost. One way of checking the folder for all four tests is also easier to follow than two.

I use std::set because directory_iterator gives no fixed order, and a set removes the need to sort. Names in one folder are unique, so no information is lost. The directory listing does not filter anything, because an unexpected name is exactly what it has to reveal.

Three tests now wait for the prompt, check its message and fetch its window id, so this sequence becomes a free function. A fixture member would read more simply at the call, but the fixture is in a header that other tests may include, and this need is local. A derived fixture would give the tests a second suite name for the sake of one helper. Passing probe and windows as arguments is a small price. The function contains ASSERT macros, so its calls go inside ASSERT_NO_FATAL_FAILURE, as the comment at the top of the file demands. The same holds for the function that writes an older copy, since a test with both older files missing would wait for a prompt that never comes.

The older text is produced by one function, which both the writer and the "Skip All" check use, so the expected text cannot drift away from what was written. Because the text contains the file's name, the check also catches the contents of two kept files being exchanged. Reading a missing file gives an empty string, which differs from the expected text, so a deleted file fails in the comparison as well and needs no case of its own.

Together the tests should pin down four things: the prompt names the first existing file in the job, one answer covers the remaining existing files, each file ends with the content that the answer promises, and the folder holds no other entry. I do not test the single "Overwrite" and "Skip" buttons, because the headers I use here declare ids only for the two "All" buttons. I also make no claim about whether an answer is remembered for a later job, since nothing I rely on here settles that.

@@ -4,8 +4,17 @@
  * a window id: the snapshot is for reading text and positions, the id for sending keys and clicks.
  * The notice helper expects one zero exit code for each OpenPicker so far, so the two are called
  * in pairs. Helper calls are wrapped in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a
- * helper returns only from that helper.
+ * helper returns only from that helper. Tests that save in the downloads folder compare all the
+ * names in it at the end, so a leftover partial file or an unwanted copy fails them, whatever it
+ * is called.
  */
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/shell/byte_size.h"
@@ -17,6 +26,44 @@
 namespace {
 
 using nlohmann::json;
+
+// The names of everything in the folder, whatever put it there.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::set<std::string> NamesOf(const std::vector<SampleFile>& files) {
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.name);
+    return names;
+}
+
+// Differs from what the site serves, so a replaced file can be told from one that was kept.
+std::string OlderContent(const std::string& name) { return "an older copy of " + name; }
+
+void WriteOlderCopy(const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << OlderContent(file.filename().string());
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+}
+
+std::string ContentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits for the file-exists prompt, whose message has to contain `name`.
+void WaitForPromptAbout(const std::string& name, const WidgetProbe& probe, const DisplayWindows& windows,
+                        json& prompt, std::string& prompt_window) {
+    ASSERT_TRUE(probe.WaitForWindow(
+        kFileExistsTitle, "it is shown", [](const json&) { return true; }, prompt));
+    EXPECT_NE(ControlText(prompt, kFileExistsMessageId).find(name), std::string::npos) << prompt.dump(1);
+    ASSERT_TRUE(windows.WaitFor(kFileExistsTitle, prompt_window));
+}
 
 TEST_F(DownloadEndToEndTest, HandedOffLinksAreListedWithSizesAndEnterDownloadsThem) {
     json picker;
@@ -42,6 +89,7 @@
     ASSERT_TRUE(windows.SendKeys(window, {"Return"}));
     ASSERT_NO_FATAL_FAILURE(ExpectNoticeOfAllFilesThenClose());
     for (const auto& file : site.files()) ExpectDownloaded(file.name, file);
+    EXPECT_EQ(NamesIn(downloads), NamesOf(site.files()));
     EXPECT_EQ(SettingsKey().ReadString(settings::kBrowseDir, ""), downloads.string() + "/");
 }
 
@@ -57,11 +105,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenPicker(picker, window));
     ASSERT_TRUE(windows.SendKeys(window, {"Return"}));
     json prompt;
-    ASSERT_TRUE(probe.WaitForWindow(
-        kFileExistsTitle, "it is shown", [](const json&) { return true; }, prompt));
-    EXPECT_NE(ControlText(prompt, kFileExistsMessageId).find("archive.zip"), std::string::npos) << prompt.dump(1);
     std::string prompt_window;
-    ASSERT_TRUE(windows.WaitFor(kFileExistsTitle, prompt_window));
+    ASSERT_NO_FATAL_FAILURE(WaitForPromptAbout("archive.zip", probe, windows, prompt, prompt_window));
     // "Auto-rename" has the focus; "Auto-rename All" is four buttons on in the tab order.
     ASSERT_TRUE(windows.SendKeys(prompt_window, {"Tab", "Tab", "Tab", "Tab", "space"}));
     // This is the second hand-off, so two zero exit codes are expected here.
@@ -73,10 +118,51 @@
         ExpectDownloaded(site.files()[i].name, site.files()[i]);
         ExpectDownloaded(numbered[i], site.files()[i]);
     }
-    // Three originals and three numbered copies; a leftover partial file would make it more than
-    // 6.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(downloads), {}), 6);
+    // Three originals and three numbered copies, and no leftover partial file.
+    std::set<std::string> expected = NamesOf(site.files());
+    expected.insert(std::begin(numbered), std::end(numbered));
+    EXPECT_EQ(NamesIn(downloads), expected);
     EXPECT_TRUE(windows.VisibleTitles().empty());
+}
+
+TEST_F(DownloadEndToEndTest, OverwriteAllReplacesTheExistingFilesAfterOnePrompt) {
+    // archive.zip does not exist yet, so the first file that the job has to ask about is
+    // manual.pdf.
+    for (const char* name : {"manual.pdf", "photo.jpg"}) ASSERT_NO_FATAL_FAILURE(WriteOlderCopy(downloads / name));
+    json picker;
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(picker, window));
+    ASSERT_TRUE(windows.SendKeys(window, {"Return"}));
+    json prompt;
+    std::string prompt_window;
+    ASSERT_NO_FATAL_FAILURE(WaitForPromptAbout("manual.pdf", probe, windows, prompt, prompt_window));
+    ASSERT_TRUE(windows.ClickInside(prompt_window, Control(prompt, kFileExistsOverwriteAllId)["rect"]));
+    // A second prompt, for photo.jpg, would stay unanswered and keep the notice from coming.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoticeOfAllFilesThenClose());
+
+    for (const auto& file : site.files()) ExpectDownloaded(file.name, file);
+    EXPECT_EQ(NamesIn(downloads), NamesOf(site.files()));
+}
+
+TEST_F(DownloadEndToEndTest, SkipAllKeepsTheExistingFilesAndFetchesTheMissingOne) {
+    // The missing manual.pdf comes between the two existing files, so the job has to go on after
+    // the first skip and to skip again without asking.
+    const char* kept[] = {"archive.zip", "photo.jpg"};
+    for (const char* name : kept) ASSERT_NO_FATAL_FAILURE(WriteOlderCopy(downloads / name));
+    json picker;
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(picker, window));
+    ASSERT_TRUE(windows.SendKeys(window, {"Return"}));
+    json prompt;
+    std::string prompt_window;
+    ASSERT_NO_FATAL_FAILURE(WaitForPromptAbout("archive.zip", probe, windows, prompt, prompt_window));
+    ASSERT_TRUE(windows.ClickInside(prompt_window, Control(prompt, kFileExistsSkipAllId)["rect"]));
+    const SampleFile& fetched = site.files()[1];
+    ASSERT_NO_FATAL_FAILURE(ExpectNoticeThenClose(1, fetched.size));
+
+    ExpectDownloaded("manual.pdf", fetched);
+    for (const char* name : kept) EXPECT_EQ(ContentOf(downloads / name), OlderContent(name));
+    EXPECT_EQ(NamesIn(downloads), NamesOf(site.files()));
 }
 
 // The top-level row of the folder tree with that name, as the probe last saw it.
